The heap tests say too little about whether freed memory really comes back. Once blocks are freed, a lost byte or two neighbouring holes left unmerged could go unnoticed in several cases, and on machines without a short-reading system file the missing and empty file cases are not checked for a leaked block.

Please make the tests confirm that the whole arena can be handed out again after the best-fit case, after blocks are freed in any order, and after file reads that succeed, are refused or find nothing. Blocks still in use must keep their contents while others are freed.

What I want to pin down is the simplest promise a block heap makes: when every block has been given back, the arena is one hole again. The present checks come close to this without settling it. The best-fit case ends with its blocks in use and a CheckBlockHeap call, so it never shows that those blocks can be returned in full. The reading case frees its block and goes on, with no look at what is left in the arena.

The file case for missing and empty files has a sharper gap. It carries the claim that no block is left behind, but its free-arena check comes after a GTEST_SKIP that fires when the system file reports 16 bytes or fewer, or does not exist. On such a machine the missing and empty reads only have to return null. If one of them took a block and forgot it, nothing before the skip would notice.

CheckBlockHeap alone does not answer the question. As far as its use here shows, it reports whether the heap's structure is sound, and a heap with a forgotten block is perfectly sound. The same probably holds for two adjacent holes that were never merged. FreeBlock's return value does not help either, since as far as I know it is 0 for a real free and for an ignored one. The reliable probe is a request that fits only if all the bytes are in one piece.

The size of that request follows from the block layout. BlockDataSize is the gross size minus 13, so a request for arena - 13 bytes needs the arena exactly. With an arena of 1000 bytes, that is a request for 987. Suppose a freed block of 33 bytes is not merged with the 967 bytes behind it. The largest request that still fits is then 954 bytes, and the request for 987 returns null. With the merge it succeeds, and BlockGrossSize reports 1000.

I put the probe into the fixture as ExpectWholeArenaFree, because the file fixture derives from HeapTest and needs the same check with an arena of 10000. It runs CheckBlockHeap first, takes everything in one block, compares the gross size, and gives the block back so that a test can carry on. It has to be called explicitly. Putting it into TearDown would be tempting, but tests may legitimately end with blocks in use or with a heap that they damaged on purpose, and the check would be wrong there.

Merging deserves a test of its own, because the order of the frees decides what each one meets: a free block before it, one behind it, both or neither. The check just above the new test establishes that one hole of 129 bytes forms, which is a single arrangement. I use four blocks and walk through all 24 orders with std::next_permutation, which needs the algorithm header. In the order 0, 1, 2, 3 each later block finds a hole in front of it. In the order 3, 2, 1, 0 the hole is always behind, and in the order 0, 2, 1, 3 block 1 closes the gap between two holes.

The block sizes are chosen to use up the arena. Requests of 20, 30, 40 and 858 bytes have gross sizes of 33, 43, 53 and 871, which add up to 1000. With no free tail, the last block ends at the arena's end and has nothing behind it, just as the first has nothing before it. Both edges are therefore covered, and so is freeing the first block while nothing else is free. A small last block would always have a hole behind it and would hide that case.

The final probe could still pass if a merge wrote into a neighbour that is in use. So each block is filled with its own byte value, from 0xA0 to 0xA3, and after each free the remaining blocks must still be marked in use, report their requested data size and hold their bytes. I do not ask IsBlockInUse about the blocks already freed: once a block is absorbed into a larger hole, its old header has no defined meaning, and a test should not fix one. A SCOPED_TRACE names the order, because otherwise a failure would not say which of the 24 it came from.

In the best-fit case, all eight places are in use again after the last request, some of them by smaller requests than before. Freeing them and probing for 2000 bytes shows that the slack goes back with the block and is not lost to the smaller request size.

In the file cases the probe goes in two places. After the reads into a caller's buffer, including the refused one, the arena of 10000 bytes must be whole, so such reads keep no block. After the empty file's read it runs before the skip, so that part of the claim holds on every machine. The later check for the system file stays as it is, since it covers the short read that the earlier probe cannot see.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +25,14 @@
         gHeapOutOfMemoryHook = nullptr;
     }
     static uint8_t* Alloc(uint32_t n) { return static_cast<uint8_t*>(AllocBlock(n)); }
+    // Every block was given back and merged: one request can take all of the arena's bytes.
+    static void ExpectWholeArenaFree(uint32_t arena) {
+        EXPECT_EQ(CheckBlockHeap(), 1);
+        void* all = AllocBlock(arena - 13);
+        ASSERT_NE(all, nullptr) << "the free bytes are not one hole of " << arena;
+        EXPECT_EQ(BlockGrossSize(all), arena);
+        FreeBlock(all);
+    }
 };
 
 TEST_F(HeapTest, RefusesWhatCannotBeHandedOut) {
@@ -80,6 +89,10 @@
     EXPECT_EQ(Alloc(60), b[4]);
     EXPECT_EQ(Alloc(90), b[0]);
     EXPECT_EQ(CheckBlockHeap(), 1);
+    // All eight places are in use again, some with slack: freeing them returns the slack too.
+    for (uint8_t* p : b)
+        FreeBlock(p);
+    ExpectWholeArenaFree(2000);
 }
 
 TEST_F(HeapTest, FreeingBetweenTwoFreeNeighboursMergesAllThree) {
@@ -97,6 +110,38 @@
     uint8_t* all = Alloc(33 + 43 + 53 - 13);
     EXPECT_EQ(all, a);
     EXPECT_EQ(BlockGrossSize(all), 129u);
+}
+
+// The order decides whether a freed block meets a hole before it, behind it, on both sides or on
+// neither. In every order the blocks still in use keep their bytes and the arena comes back whole.
+TEST_F(HeapTest, FreeingInAnyOrderGivesTheWholeArenaBack) {
+    constexpr uint32_t kArena = 1000;
+    ASSERT_TRUE(CreateBlockHeap(kArena));
+    const uint32_t sizes[4] = {20, 30, 40, 858}; // gross 33 + 43 + 53 + 871: no free tail
+    int order[4] = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(::testing::Message()
+                     << "free order " << order[0] << order[1] << order[2] << order[3]);
+        uint8_t* b[4];
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_NE(b[i] = Alloc(sizes[i]), nullptr);
+            std::memset(b[i], 0xA0 + i, sizes[i]);
+        }
+        for (int freed = 0; freed < 4; ++freed) {
+            FreeBlock(b[order[freed]]);
+            EXPECT_EQ(CheckBlockHeap(), 1);
+            for (int j = freed + 1; j < 4; ++j) {
+                const int kept = order[j];
+                EXPECT_TRUE(IsBlockInUse(b[kept])) << kept;
+                EXPECT_EQ(BlockDataSize(b[kept]), sizes[kept]) << kept;
+                uint32_t changed = 0;
+                for (uint32_t i = 0; i < sizes[kept]; ++i)
+                    changed += b[kept][i] != 0xA0 + kept;
+                EXPECT_EQ(changed, 0u) << kept;
+            }
+        }
+        ExpectWholeArenaFree(kArena);
+    } while (std::next_permutation(order, order + 4));
 }
 
 TEST_F(HeapTest, GuardBytesMarkUseAndSecondFreesAreIgnored) {
@@ -280,6 +325,8 @@
     char small[8] = {};
     EXPECT_EQ(ReadFileIntoBlock(path.c_str(), small, sizeof small), nullptr) << "larger than the buffer";
     EXPECT_EQ(small[0], 0) << "nothing written into a refused buffer";
+    // Reads into a caller's buffer, done or refused, keep no block.
+    ExpectWholeArenaFree(10000);
 }
 
 TEST_F(HeapFileTest, MissingEmptyAndShrinkingFilesGiveNullAndLeaveNoBlock) {
@@ -289,6 +336,8 @@
     std::string empty = Write("empty.bin", "");
     EXPECT_EQ(FileSize(empty.c_str()), 0);
     EXPECT_EQ(ReadFileIntoBlock(empty.c_str(), nullptr), nullptr);
+    // Checked here as well, since the rest may be skipped.
+    ExpectWholeArenaFree(10000);
 
     // A system file that reports a page but holds a few bytes reads short, as a file that shrank
     // between sizing and reading does.
